The row-based cast cases only ever try a cast as a complete statement. Casts in real code mostly stand as assigned values or call arguments, so a rule that works for a bare statement but fails there would go unnoticed. Please have every cast in the cast-kind table, and the C-style cast that has two reasons to be reported, checked in those two positions as well, with the same expected id. Also cover a cast in a later call argument and nested casts inside an argument. Existing case names should stay, with the new cases recognisable by name.

Rows turns each CastRow into a single CheckerCase, and the lambda in that case always does the same thing: it builds the cast and hands it to b.Statement. So whatever a row says about operators, types and cast kinds is tested in one position only, where the cast is the root of the statement's expression. That is the position in which a C++ programmer is least likely to write a cast.

Apart from one call without a location in CastLocationCases, the other positions are touched only by cases written out by hand in CastPlacementCases. The call argument case there uses the reinterpret lambda, so it shows that one operator is reported at a call. It says nothing about whether a C-style cast is treated the same way in an argument. The two-reason cast in CStyleCastCases is likewise only ever a statement.

The expected results for the new positions follow from what the tables already state. A cast in a call's argument is reported at the call node, as the case named "in an argument of a call: reported at the call" expects. An assignment's value is walked, since the case about the value coming before the target is about exactly that. Whether a cast deserves a report should depend on its operator, its types and its cast kind, and none of these change when the cast moves into an argument.

I rely here on the checker using the same walk for all operators, which is probably so, but I cannot prove it from the tables. If it turns out otherwise, the new cases show precisely where the treatment differs, and that is the gap they are meant to close.

The simplest way to do this would be to copy rows into hand-written cases with b.Call or b.Assign around the cast. I reject that because it would repeat each row's types and expected id, and the copies would drift apart as rows are added. The position is independent of the row, so it should be described once and combined with every row.

I therefore describe a position by two things: a suffix for the case name, and a function that takes the builder and the finished cast, adds a node and returns it. An enum with a switch would also work, but it would keep the suffix and the building code in separate places. With a small struct, CastPlacement, each position is one entry in the list that Placements returns, and another position later means one more entry.

The returned node is the important part of that interface. For a statement and for an assigned value it is the statement node, and for an argument it is the Call node that b.Call returns. The mapping from expectedId to a Report helper only needs a node, so it can stay as it is and receive whatever node the placement gives back.

For the assigned value I need a target of a fitting type. Classes has no local for every type a row might cast to, so the placement makes its own local, named target, with the type taken from cast->GetType(). That keeps the assignment well typed for pointers, references and plain values alike, and no row has to name its result type a second time.

Take "(Derived*) of a pointer to const Base" as an example. Today CStyleCastCases returns one case, which places the TypeCast in a statement and expects CStyle(node) once. Afterwards it returns three cases. The first has the same name and the same expectation. The second is named "(Derived*) of a pointer to const Base, as an assigned value" and expects one 26493 report at the assignment's statement. The third ends in ", as a call argument" and expects one 26493 report at the call to g.

A row with expectedId 0 matters just as much. Today it asserts an empty report list for a statement. Afterwards it also asserts an empty list for the assignment and for the call, so a checker that became too eager about arguments would be caught. The switch's default branch already leaves expected empty, so this needs no handling of its own.

To get there, CStyleCastCases has to go through Rows instead of building its case by hand. Its lambda then receives the Classes set as a parameter and returns the cast, and the id 26493 stands beside it as in the other table. The single report for two reasons is still what is checked, because the switch pushes exactly one Report for that id.

Two situations do not fit a row, since a row has one cast and one id. One is a cast in the second argument of a call, where the first argument is the plain symbol c.n; the expected Reinterpret(call) can then only come from the second argument. The other is a downcast around a reinterpret_cast inside an argument, which expects Downcast(call) and then Reinterpret(call), the same outer-first order the nested statement case expects. I avoid two reportable casts in separate arguments of one call, because no existing case settles the order in which arguments are walked.

Lifetime needs some care. The cases outlive both the rows vector and the list of placements, so the lambda has to capture the placement by value just as it captures the row. Each case still makes its own Classes set and its own cast expression when it is built, so no expression tree is shared between positions.

CastRulesTest passes each table to its Expect function, and StoredGraphsTest lists the same tables, so both pick up the new cases through unchanged signatures. I put all plain statements first under an empty suffix, which keeps today's names and their order at the front of each table built through Rows. The new functions hold only storable calls with a real callee, so none of them needs kNotStorable. What the tests pin down is that moving a cast between these three placements changes at most the node it is reported at, and never the id or the number of reports.

@@ -1,10 +1,12 @@
 /*
  * Builds the cast rules' case tables, where each case builds one small function through a
  * FunctionBuilder and returns the reports expected on it. CastKindCases describes one cast per
- * row, and Rows turns each row into a case: it makes a fresh Classes set, wraps the cast in a
- * statement and maps the row's expected id onto the matching Report helper from CastCases.h. The
- * placement, location and C-style tables write their cases out by hand, because those need calls,
- * branches, returns, several statements or nested casts. The same tables feed CastRulesTest and
+ * row, and Rows turns each row into one case per entry of Placements: the case makes a fresh
+ * Classes set, puts the cast into a statement, an assigned value or a call argument, and maps the
+ * row's expected id onto the matching Report helper from CastCases.h. CStyleCastCases goes through
+ * Rows too. The placement and location tables write their cases out by hand, because those need
+ * particular calls, branches, returns, several statements or nested casts. The same tables feed
+ * CastRulesTest and
  * the stored-graph test, which leaves out the cases given kNotStorable.
  */
 #include "tests/extensions/ombrix/types/CastCases.h"
@@ -17,9 +19,9 @@
 using namespace Casts;
 
 namespace {
-// One cast per statement: each entry is (the cast, whether it is reported, with which id).
+// One cast per row: each entry is (its name, the cast, the id it is reported with).
 struct CastRow {
-    // Becomes the name of the case built from this row.
+    // Names the cases built from this row; each placement appends its suffix.
     std::string name;
     // Builds the cast under test; it receives the Classes made for the same function, so it can
     // use their types and locals.
@@ -29,19 +31,53 @@
     int expectedId;  // 0: not reported
 };
 
-// Each case's lambda captures its row by value, so the cases stay usable after the rows vector, a
-// temporary braced list at every call, is gone.
-std::vector<CheckerCase> Rows(const std::vector<CastRow>& rows) {
+// One position in a function that a row's cast is tried in.
+struct CastPlacement {
+    // Appended to the row's name; empty for the plain statement.
+    std::string suffix;
+    // Adds the node that holds the cast and returns it: the node a report about the cast lands on.
+    std::function<IR::CfgNode*(FunctionBuilder&, IR::Expression*)> place;
+};
+
+// The positions every row is tried in. Whether a cast is reported, and with which id, does not
+// depend on the position; only the node of the report does.
+std::vector<CastPlacement> Placements() {
+    return {
+        {"",
+         [](FunctionBuilder& b, IR::Expression* cast) {
+             // The cast is the whole statement.
+             return b.Statement(cast);
+         }},
+        {", as an assigned value",
+         [](FunctionBuilder& b, IR::Expression* cast) {
+             // A target of the cast's own type, because Classes has no local for every type a row
+             // casts to.
+             IR::Symbol* target = b.Local("target", cast->GetType());
+             return b.Statement(b.Assign(b.Sym(target), cast));
+         }},
+        {", as a call argument",
+         [](FunctionBuilder& b, IR::Expression* cast) {
+             // Casts in arguments are reported at the call node, which Call returns.
+             return b.Call(b.Function("g"), {cast});
+         }},
+    };
+}
+
+// The cases of all rows in one placement. Each case's lambda captures its row and the placement by
+// value, so the cases stay usable after the rows vector, a temporary braced list at every call of
+// Rows, and the list of placements are gone.
+std::vector<CheckerCase> PlacedRows(const std::vector<CastRow>& rows,
+                                    const CastPlacement& placement) {
     std::vector<CheckerCase> cases;
     for (const CastRow& row : rows) {
-        cases.push_back({row.name, [row](FunctionBuilder& b) {
+        cases.push_back({row.name + placement.suffix, [row, placement](FunctionBuilder& b) {
                              // A fresh Classes per case, because each case builds its own function
                              // and the locals and types must exist in it before the cast refers to
                              // them.
                              Classes c(b);
-                             // The cast is the whole statement, so whatever is reported about it
-                             // lands on this node.
-                             IR::CfgNode* node = b.Statement(row.cast(b, c));
+                             // Whatever is reported about the cast lands on the node that the
+                             // placement made for it.
+                             IR::CfgNode* node = placement.place(b, row.cast(b, c));
                              std::vector<Report> expected;
                              // The id chooses the report helper; an unmatched id falls to default
                              // and leaves expected empty, which makes the case assert that nothing
@@ -67,6 +103,18 @@
     }
     return cases;
 }
+
+// Every row in every placement: first all rows as plain statements, then all rows in the next
+// placement, and so on.
+std::vector<CheckerCase> Rows(const std::vector<CastRow>& rows) {
+    std::vector<CheckerCase> all;
+    for (const CastPlacement& placement : Placements()) {
+        for (const CheckerCase& placed : PlacedRows(rows, placement)) {
+            all.push_back(placed);
+        }
+    }
+    return all;
+}
 }  // namespace
 
 // Each row pairs one cast with the id it is expected to draw; which operator, operand type, target
@@ -243,18 +291,18 @@
     });
 }
 
-// One case whose C-style cast both drops const from Base and downcasts to Derived; the expected
-// list holds a single CStyle report, not one per reason.
+// One row whose C-style cast both drops const from Base and downcasts to Derived; in each placement
+// the expected list holds a single CStyle report, not one per reason.
 std::vector<CheckerCase> CStyleCastCases() {
-    return std::vector<CheckerCase>{
-        {"(Derived*) of a pointer to const Base", [](FunctionBuilder& b) {
-             Classes c(b);
+    return Rows({
+        {"(Derived*) of a pointer to const Base",
+         [](FunctionBuilder& b, const Classes& c) {
              // A pointer to const Base, made here because Classes has no such local.
              IR::Symbol* pConstBase = b.Local("pConstBase", b.PointerTo(b.ConstOf(c.base)));
-             IR::CfgNode* node =
-                 b.Statement(Cast(b, Operator::TypeCast, b.Sym(pConstBase), c.derivedPtr));
-             return std::vector<Report>{CStyle(node)};
-         }}};
+             return Cast(b, Operator::TypeCast, b.Sym(pConstBase), c.derivedPtr);
+         },
+         26493},
+    });
 }
 
 // reinterpret is captured by value into the cases; each call makes a new cast expression, so each
@@ -286,6 +334,13 @@
              IR::CfgNode* call = b.Call(b.Function("g"), {reinterpret(b, c)});
              return std::vector<Report>{Reinterpret(call)};
          }},
+        {"in a later argument of a call: reported at the call",
+         [reinterpret](FunctionBuilder& b) {
+             Classes c(b);
+             // The first argument holds no cast, so the report can only come from the second.
+             IR::CfgNode* call = b.Call(b.Function("g"), {b.Sym(c.n), reinterpret(b, c)});
+             return std::vector<Report>{Reinterpret(call)};
+         }},
         {"in an argument of a call to a function of kind 3: not looked at",
          [reinterpret](FunctionBuilder& b) {
              Classes c(b);
@@ -326,6 +381,16 @@
              // Reports at one node come in walk order: the outermost downcast before the inner
              // reinterpret_cast.
              return std::vector<Report>{Downcast(node), Reinterpret(node)};
+         }},
+        {"nested casts in an argument of a call: outer first, both at the call",
+         [reinterpret](FunctionBuilder& b) {
+             Classes c(b);
+             // A downcast to Derived around the reinterpret_cast to Base: the walk order inside an
+             // argument is the same as inside a statement.
+             IR::Expression* outer =
+                 Cast(b, Operator::StaticCast, reinterpret(b, c), c.derivedPtr);
+             IR::CfgNode* call = b.Call(b.Function("g"), {outer});
+             return std::vector<Report>{Downcast(call), Reinterpret(call)};
          }},
         {"an assignment's value before its target",
          [](FunctionBuilder& b) {
